The steps for switching LinuxKeychain to the Secret Service are written out twice: once in the constructor and once in adoptSecretServiceIfReachable. A change to the conditions or their order has to be made in both places, or the start-up path and the later path drift apart. The spare descriptor check before the switch is also more general than its use: it takes a count, caps it at a separate array size, and retests descriptors already known to be valid. Please keep the switch in one place and simplify that check, with no change in behaviour for callers.

The constructor and adoptSecretServiceIfReachable do the same job. Both ask haveSpareDescriptors for kDescriptorsForASecretServiceCheck descriptors, then call secretService_.isReachable(), then moveFileItemsToSecretService(). If all three succeed, both set backend_ to Backend::secretService and call fileStore_->rememberSecretServiceUse(). The constructor phrases this as one positive condition and the method as early returns, so the match is easy to miss. If someone adds a precondition to one copy, a helper started while the service is up behaves differently from one that sees the service appear later.

The method does three things that the constructor does not. It returns true at once when backend_ is already Backend::secretService, it cancels watchTimer_, and it calls onSecretServiceAdopted when that is set. None of these matters during construction. The header initialises backend_ to Backend::fileStore, so the early return is not taken. A default-constructed TimerHandle refers to nothing, so cancel() has no effect. onSecretServiceAdopted is an empty std::function until an owner assigns it, which can only happen after the constructor returns. The constructor can therefore call the method directly and ignore its result.

Calling a member function from a constructor deserves a second look. All members are initialised before the constructor body runs, including those with default initialisers. The method is not virtual and the class is final, so no override is involved. The method also does not use weak_from_this(), which would yield an empty pointer at that stage. I put a short comment beside the timer and callback lines, because a later addition there has to remain harmless during construction.

Another option is a separate helper holding only the shared steps, called from both places. As a private member it would need a declaration in the header, and as a free function it would need several pieces of the object's state passed in. Since the existing method already does the right thing at construction, a third function would add a name without removing any more duplication. The remark about items left by a headless run describes the move itself, so I place it above moveFileItemsToSecretService, reworded to say what a false result means for the caller.

The descriptor check has its own redundancy. haveSpareDescriptors takes a count, but its opened array has 16 entries and the loop also stops at 16. A call with a count of 20 would return false even with plenty of descriptors free, because n could not exceed 16. The only count used is 8, so this is a trap and not a live fault. The closing loop tests opened[i] >= 0, yet a failed open breaks out before n is incremented, so every entry below n is valid. Sizing the array by the constant removes the parameter, the second bound and that test.

Take a process with only 5 free descriptors. Today five opens succeed, the sixth stores -1 in opened[5] and breaks, n is 5, the five descriptors are closed and the result is false because 5 is not 8. With the new loop the sixth result stays in fd, n is again 5, the same five are closed and the result is again false. With 8 or more free, n reaches 8 in both versions and the result is true. The service is still not contacted when descriptors are short, which is what protects the process from the GLib abort.

Now take construction with a reachable service and one movable item in the file. Today the constructor's condition holds, backend_ becomes Backend::secretService and the use is remembered. Afterwards the method's early returns are all passed, the same two statements run, and the two lines after them do nothing. If isReachable() returns false, both versions leave backend_ at Backend::fileStore without trying the move.

Callers should notice nothing: linux_environment.cpp builds the keychain through makeDefault() and then calls watchForSecretService, and both signatures stay as they are. Tests should pin down that constructing with a reachable fake service ends on Backend::secretService with the file's items moved, and that a failing store leaves Backend::fileStore in place. A later adoption should still run the callback once. Some of these cases probably exist in the keychain tests already, which I still have to check.

@@ -10,36 +10,28 @@
 
 namespace {
 
-// Whether `count` more descriptors can be opened now. The Secret Service
+constexpr int kDescriptorsForASecretServiceCheck = 8;
+
+// Whether the descriptors for one check can be opened now. The Secret Service
 // client (GLib) aborts the process when it cannot make its wake-up pipe, so a
 // check that would run short of descriptors waits for a later round instead.
-bool haveSpareDescriptors(int count) {
-  int opened[16];
+bool canCheckSecretService() {
+  int opened[kDescriptorsForASecretServiceCheck];
   int n = 0;
-  for (; n < count && n < 16; ++n) {
-    opened[n] = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (opened[n] < 0) break;
+  while (n < kDescriptorsForASecretServiceCheck) {
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) break;
+    opened[n++] = fd;
   }
-  const bool enough = n == count;
-  for (int i = 0; i < n; ++i) {
-    if (opened[i] >= 0) ::close(opened[i]);
-  }
-  return enough;
+  for (int i = 0; i < n; ++i) ::close(opened[i]);
+  return n == kDescriptorsForASecretServiceCheck;
 }
-
-constexpr int kDescriptorsForASecretServiceCheck = 8;
 
 }  // namespace
 
 LinuxKeychain::LinuxKeychain(SecretService secretService, std::shared_ptr<FileKeychain> fileStore)
     : secretService_(std::move(secretService)), fileStore_(std::move(fileStore)) {
-  // Items a headless run left in the file move into the service; should that
-  // fail, the file stays the store so nothing the phone holds is lost.
-  if (haveSpareDescriptors(kDescriptorsForASecretServiceCheck) && secretService_.isReachable() &&
-      moveFileItemsToSecretService()) {
-    backend_ = Backend::secretService;
-    fileStore_->rememberSecretServiceUse();
-  }
+  adoptSecretServiceIfReachable();
 }
 
 std::shared_ptr<LinuxKeychain> LinuxKeychain::makeDefault() {
@@ -77,10 +69,12 @@
 
 bool LinuxKeychain::adoptSecretServiceIfReachable() {
   if (backend_ == Backend::secretService) return true;
-  if (!haveSpareDescriptors(kDescriptorsForASecretServiceCheck)) return false;
+  if (!canCheckSecretService()) return false;
   if (!secretService_.isReachable() || !moveFileItemsToSecretService()) return false;
   backend_ = Backend::secretService;
   fileStore_->rememberSecretServiceUse();
+  // The constructor comes through here too: no timer runs and no callback is
+  // set by then, so the rest does nothing for it.
   watchTimer_.cancel();
   if (onSecretServiceAdopted) onSecretServiceAdopted();
   return true;
@@ -95,6 +89,8 @@
                                          });
 }
 
+// Items a headless run left in the file move into the service; should that
+// fail (false), the file stays the store so nothing the phone holds is lost.
 bool LinuxKeychain::moveFileItemsToSecretService() {
   if (!fileStore_->hasFile()) return true;
   auto items = fileStore_->readAll();
